PointLabel decides whether a label is in the view from its icon image alone. A label whose icon or anchor lies just past the edge is rejected although its text or badges would still reach into the view, and a label without an icon image is tested as a single point. Make the test take in the text, at whichever side of the icon it sits, and the badges its style brings. The tested box should also follow later scale changes, match the label after a reset, and apply to the transition label. Results for icon-only labels at their bound scale must stay the same.

isInViewBound compares the view rectangle with a box around _anchor.screenPosition, and the corners of that box are _viewBoundMin and _viewBoundMax. At present bindStyleResult derives both from iconSize and the icon's origin, then multiplies them by _anchor.scale. Nothing about the text or the badges enters the calculation. The comment above isInViewBound says so openly: the rectangle covers the icon only, and without an icon image it shrinks to the screen position.

The gap is easiest to see with numbers. Take a 40 x 20 icon with a centred origin, a 100 x 16 text, scale 2, and a view from (0, 0) to (800, 600). With the screen position at (-50, 100), the box reaches 40 pixels to the right of the position, so its right edge is at x = -10. The test 0 <= -10 fails and the label is rejected. A text to the right of the icon would start near x = -10 and run to about x = 190, so most of it lies inside the view.

A label without an icon image is worse off, because iconSize stays 0 x 0 and both bounds are zero. With its anchor at (-5, 300), such a label is out of the view however wide its text is. Moving the map slowly would make a text disappear as soon as its anchor crosses the edge.

The fix is to measure what the label consists of and store the result in the two members that already exist. I put the measuring into a file-local function, measureLabel, which takes the icon and the text and returns a small LocalBound. No declaration has to change for that, and the same function can serve both bindStyleResult and reset. It reads the parts and not the PointLabelStyleResult, so it describes what the label really holds after binding.

For the text I need a box that holds for every layout, not just the first one. The style passes a list of candidate layouts, and placement probably picks another candidate when the first one collides. If the bound followed only the current layout, a label could be rejected on account of a side its text is about to leave. So I grow the box by the full text width to the left and right and by the full text height above and below. That covers a text placed against any side of the icon, and a text centred on it.

The price is a box larger than the drawn label. Some labels just outside the view will now pass the test and take part in later work, which costs a little time and may influence placement near the edge. A box that is slightly too generous is harmless in a culling test, while one that is too small removes visible text. Computing the exact box of each layout here would duplicate the geometry that PointText uses for its own bounds, and the two could drift apart.

Badges come before the text in the calculation. A badge's offset is in pixels from the anchor, and IBadge states that the badge's anchor becomes the centre of its image. Its box is therefore the offset plus and minus half the image size. For a 12 x 12 badge at the top right corner of the 40 x 20 icon, the offset is (20, -10) and the badge spans (14, -16) to (26, -4). Together with the icon this gives (-20, -16) to (26, 10). A badge without an image is skipped, since it has nothing to show.

I apply the text growth to the box that already includes the badges. If the text is laid out around the icon and its badges together, the bound still holds; if it is laid out around the icon alone, the bound is merely a little larger. One thing still has to be checked: whether a layout leaves a gap between icon and text. A gap wider than the slack in the box would have to be added to the growth.

The scale needs a second look. The bounds are multiplied by _anchor.scale once, at binding, and the comment there admits that setScale does not recompute them. Take an icon-only label bound at scale 1 that is later set to scale 2, with its screen position at x = -30. Today its right edge is taken as -30 + 20 = -10, which is outside, although the scaled icon reaches x = 10. I therefore store the bounds in unscaled image pixels and multiply by _anchor.scale inside isInViewBound. That costs two vector multiplications per call and removes the stale state.

For an icon-only label at its bound scale, nothing moves. The two corners come from the same expressions as before, and they are multiplied by the same scale before being added to the screen position, so the results agree down to rounding. Touching edges still count as inside, because the four comparisons keep their <= and >= operators.

With the new box the first example works out as follows. The unscaled right bound is 20 + 100 = 120, and at scale 2 it is 240, so the right edge lies at x = 190 and the label is in the view. For the label without an icon, the right edge lies at -5 + 100 = 95, which is inside as well. The same label at x = -101 ends at x = -1 and is still rejected, so the test keeps its purpose.

Two further places hold the bounds or ought to. reset clears the icon and the text but leaves the old bounds in place, so a label that has been reset is still tested with the box of its last style. I measure the parts again after they are reset, which gives the right answer whatever each part chooses to keep. getTransitionLabel copies position, scale, icon and text, but not the bounds, so the copy is tested as a point; it has to take over both corners on every call, like the other refreshed fields.

I also considered measuring inside isInViewBound on each call, which would need no stored bounds at all. The test probably runs for many labels per frame, though, and walking the badges and reading image sizes each time is work that a bound style makes unnecessary. Measuring at binding and at reset keeps the test itself to a few arithmetic operations.

Tests should pin down the text-only label just inside and just outside its text width, the icon with a text in the example above, and a badge that sticks out past a corner of the icon. They should also call setScale after binding, ask the transition label the same question as its source, and confirm that an icon-only label still includes a view rectangle touching its edge exactly. A label with neither icon nor text should keep behaving as a point.

@@ -5,6 +5,9 @@
  * _anchor, which the two parts read by reference, so they have to run in that order before the
  * parts measure themselves. getTransitionLabel keeps a second label that takes over copied state
  * to play the exit.
+ *
+ * The view bound is the box isInViewBound tests. It is measured from the icon, its badges and the
+ * text whenever a style is bound or the label is reset, and is kept without the style scale.
  */
 #include "varmo/geometry/label/PointLabel.h"
 
@@ -26,6 +29,61 @@
 
 namespace varmo::geometry::label {
 
+namespace {
+
+// A box around a label's screen position, in image pixels; the style scale is not applied.
+struct LocalBound {
+    PointLabel::Vector2 lower{0.0f, 0.0f};
+    PointLabel::Vector2 upper{0.0f, 0.0f};
+
+    void include(PointLabel::Vector2 const& otherLower, PointLabel::Vector2 const& otherUpper) {
+        lower = PointLabel::Vector2(std::min(lower.x, otherLower.x), std::min(lower.y, otherLower.y));
+        upper = PointLabel::Vector2(std::max(upper.x, otherUpper.x), std::max(upper.y, otherUpper.y));
+    }
+
+    void grow(float width, float height) {
+        lower = PointLabel::Vector2(lower.x - width, lower.y - height);
+        upper = PointLabel::Vector2(upper.x + width, upper.y + height);
+    }
+};
+
+// Width and height in pixels; 0 x 0 without an image.
+PointLabel::Vector2 imageSizeOf(std::shared_ptr<image::ImageData> const& image) {
+    if (!image) {
+        return PointLabel::Vector2(0.0f, 0.0f);
+    }
+    return PointLabel::Vector2(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
+}
+
+// The box that holds the icon, its badges and the text in any layout. For a 40 x 20 icon with a
+// centred origin and a 100 x 16 text it is (-120, -26) to (120, 26).
+LocalBound measureLabel(PointIcon const& icon, PointText const& text) {
+    PointLabel::Vector2 const iconSize = imageSizeOf(icon.getImage());
+    PointLabel::Vector2 const origin = icon.getOrigin();
+    LocalBound bound;
+    bound.lower = PointLabel::Vector2(-iconSize.x * origin.x, -iconSize.y * origin.y);
+    bound.upper = PointLabel::Vector2(iconSize.x * (1.0f - origin.x), iconSize.y * (1.0f - origin.y));
+
+    // A badge is centred on its offset, which is in pixels from the anchor.
+    for (auto const& badge : icon.getDecorations()) {
+        if (!badge->getImage()) {
+            continue;
+        }
+        PointLabel::Vector2 const half = imageSizeOf(badge->getImage()) * 0.5f;
+        PointLabel::Vector2 const offset = badge->getOffset();
+        bound.include(PointLabel::Vector2(offset.x - half.x, offset.y - half.y),
+                      PointLabel::Vector2(offset.x + half.x, offset.y + half.y));
+    }
+
+    // The layout may change after binding, so there has to be room for the text on every side.
+    if (!text.getImages().empty()) {
+        bound.grow(static_cast<float>(text.getSize().width), static_cast<float>(text.getSize().height));
+    }
+    return bound;
+}
+
+}  // namespace
+
 std::atomic<int> PointLabel::_AutoRank{0};
 
 // fetch_add returns the value before the increment, so the first rank handed out is 1. Relaxed
@@ -89,15 +147,23 @@
     _icon.reset();
     _text.reset();
     _position = Vector2d(0.0, 0.0);
+    // Measured from the parts as their reset left them, so no box of an earlier style remains.
+    LocalBound const bound = measureLabel(_icon, _text);
+    _viewBoundMin = bound.lower;
+    _viewBoundMax = bound.upper;
 }
 
 // Overlap of two rectangles, with touching edges counted as inside. The label's rectangle covers
-// the icon only; without an icon image it shrinks to the screen position itself.
+// the icon, its badges and the text on any side of the icon, so it can be larger than what is
+// drawn; with none of them it shrinks to the screen position itself. The scale is applied here,
+// so that a later setScale counts.
 bool PointLabel::isInViewBound(Vector2 const& viewMin, Vector2 const& viewMax) const {
-    return viewMin.x <= _anchor.screenPosition.x + _viewBoundMax.x &&
-           viewMax.x >= _anchor.screenPosition.x + _viewBoundMin.x &&
-           viewMin.y <= _anchor.screenPosition.y + _viewBoundMax.y &&
-           viewMax.y >= _anchor.screenPosition.y + _viewBoundMin.y;
+    Vector2 const boundMin = _viewBoundMin * _anchor.scale;
+    Vector2 const boundMax = _viewBoundMax * _anchor.scale;
+    return viewMin.x <= _anchor.screenPosition.x + boundMax.x &&
+           viewMax.x >= _anchor.screenPosition.x + boundMin.x &&
+           viewMin.y <= _anchor.screenPosition.y + boundMax.y &&
+           viewMax.y >= _anchor.screenPosition.y + boundMin.y;
 }
 
 void PointLabel::skipEntrance() {
@@ -175,10 +241,7 @@
         _text.getTransition().entrance->initializeLabel(this, *this);
     }
 
-    Vector2 iconSize(0.0f, 0.0f);
-    if (auto const image = _icon.getImage()) {
-        iconSize = Vector2(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
-    }
+    Vector2 const iconSize = imageSizeOf(_icon.getImage());
     Vector2 const origin = _icon.getOrigin();
     // For a 40 x 20 icon with origin (0.5, 0.5), a badge offset of (1, 0) becomes (40, 0) - (20,
     // 10) = (20, -10), the icon's top right corner as seen from the anchor.
@@ -197,11 +260,12 @@
     // copy still playing keeps itself alive in the policy that holds it.
     _transitionLabel.reset();
 
-    // Distances from the screen position to the icon's edges, in scaled pixels: a 40 x 20 image
-    // with a centred origin at scale 2 spans (-40, -20) to (40, 20). They are not recomputed by
-    // setScale.
-    _viewBoundMin = Vector2(-iconSize.x * origin.x, -iconSize.y * origin.y) * _anchor.scale;
-    _viewBoundMax = Vector2(iconSize.x * (1.0f - origin.x), iconSize.y * (1.0f - origin.y)) * _anchor.scale;
+    // Runs last, since it reads the image, the badges and the text lines bound above. The distances
+    // are in image pixels: a lone 40 x 20 icon with a centred origin spans (-20, -10) to (20, 10)
+    // at any scale.
+    LocalBound const bound = measureLabel(_icon, _text);
+    _viewBoundMin = bound.lower;
+    _viewBoundMax = bound.upper;
 }
 
 std::shared_ptr<physics::label::ILabel> PointLabel::getTransitionLabel() {
@@ -222,6 +286,9 @@
     copy._anchor.pixelOffset = _anchor.pixelOffset;
     copy._icon.copyFrom(_icon);
     copy._text.copyFrom(_text);
+    // The copy never binds a style of its own, so its view bound comes from here.
+    copy._viewBoundMin = _viewBoundMin;
+    copy._viewBoundMax = _viewBoundMax;
     return _transitionLabel;
 }
 
